An entry in a Bonus value that has two faults at once gets the less useful finding. If the text after the "+" is not a whole number, the checker reports only that, even when the kind is unknown, is not offered for the item's type, or is a potion kind that takes no value. The user corrects the number and then learns on the next run that the kind was wrong all along. Such an entry should get the finding about its kind. An entry whose kind is right should keep the findings it gets today, still with at most one per entry.

`Problem` returns the first thing it finds wrong with an entry, so the order of its checks decides what the user reads. Today it begins with `ItemVocabulary::Decode(m_entry)`, which splits the entry at the first "+" and also converts the text after it to a number. When that text is no whole number, `Decode` throws `std::invalid_argument`, and the catch returns "bonus-value-not-number" at once. The kind lookups come after that point and never run.

The cause is that one call does two jobs. `Problem` needs the kind for its lookups, but it can only get the kind from a `DecodedBonus`, and there is no `DecodedBonus` when the conversion fails. The exception therefore discards the kind along with the bad number, although the kind itself is perfectly readable.

This matters because a complaint about the number is only useful if the entry is meant to have a number. For an unknown kind or a kind that the type does not offer, correcting the number leads straight to a second finding. For a potion kind it is worse, because the message suggests that a proper number belongs there, while the right correction is to drop the "+" and everything after it.

Take an entry `Heal+x`, and suppose that `Heal` is one of the potion kinds. Today `Decode` throws on `x`, and the finding is "bonus-value-not-number" with the message `bonus entry "Heal+x": "x" is not a valid integer value`. If the user changes the entry to `Heal+5`, the next run gives "bonus-potion-value" and says that the potion kind "Heal" takes no value. With the kind checked first, `Heal+x` gets `bonus entry "Heal+x": the potion kind "Heal" takes no value` immediately.

A misspelled kind behaves the same way. For `Strenght+1o`, where no known kind has that spelling, the present code reports that `1o` is not a valid integer value and says nothing about the kind. Afterwards the entry is reported under "bonus-unknown-kind", with whatever `DidYouMean` adds for the kind `Strenght+`. The bad number is reported on a later run, once the kind is right, and by then it is a finding the user can act on.

To get the kind without the number, I add a small helper, `CutAtPlus`, that cuts the entry at its first "+" and returns an `EntryParts`: the kind, including the "+", and a flag saying whether there was a "+". This is the same rule that `Decode` documents for its `kind`, so both agree on what the kind is. `Problem` can then look up the kind in `AllKinds()` and in the offered list before anything reads the value.

Another way would be to leave `Decode` first and repeat the kind checks inside the catch block. That needs the same cut at the "+" anyway, and it leaves two copies of the kind checks that have to stay in step. Collecting several findings for an entry is also possible, but `CheckBonuses` is documented to give one finding per entry, and I want to keep that. Changing the order is the smaller step, and it leaves a single path through the checks.

The number is now read in `ValueProblem`, so the try block moves there, with the same check name and the same text from `what()`. `ValueProblem` runs only for an entry that has a "+" and whose kind is offered, which is exactly when a number is expected. All findings about the value then sit in one function, in the order number, range, spelling. The function takes the kind as a string, because `Encode` needs it to produce the editor's spelling.

`ValueProblem` dereferences the optional that `Decode` returns, and that deserves care. `Decode` gives no value only for an entry without "+", and `Problem` returns before calling `ValueProblem` when `hasPlus` is false. So the optional always holds a value once `Decode` has returned normally. I state this in a comment next to the dereference, since the guarantee comes from the caller and not from the function itself.

`UnknownKind` has to change its condition too. It tests `decoded.value` today, which is set only after a successful conversion. It now tests `parts.hasPlus`, so a potion kind followed by "+" is recognised whatever comes after. That includes `Heal+` with nothing after the "+", which today gets the message about an invalid integer with an empty quoted text. Saying that the kind takes no value is the better hint there, because the stray "+" is what has to go.

Some odd entries are worth following through. `+5` is cut into the kind `+`, so `withoutPlus` is empty, which is presumably no potion kind, and the entry stays an unknown kind as it is today. An entry such as `+x` moves from the number finding to the unknown kind finding, as intended. `substr` with `size() - 1` stays safe: `CheckBonuses` handles empty entries itself and `CutAtPlus` keeps the "+", so the kind always has at least one character.

Entries with a sound number keep their results, because the kind checks run in the same relative order on the same kind text, and the range and spelling checks are unchanged. A known, offered kind with a bad number also keeps "bonus-value-not-number". What a caller can notice is a different check name and message for entries that have both a bad number and a kind problem. The comment at the top of the file describes the order, so it is rewritten to match, and the one on `Problem` gains a sentence saying that a problem with the kind is reported ahead of any problem with the value.

Tests should pin down the combinations: an unknown kind with a bad number, a known kind that the type does not offer with a bad number, and a potion kind followed by "+" with either letters or nothing after it. Each should give exactly one finding, and it should be about the kind. Alongside these, an offered kind with a bad number should still give "bonus-value-not-number", and a value written `007` should still give the spelling finding, to show that the value checks survive the move.

@@ -1,9 +1,10 @@
 /*
  * Checks a Bonus value entry by entry. CheckBonuses splits the value, reports empty entries itself
  * and hands every other entry to EntryCheck. Problem runs its checks in a fixed order and stops at
- * the first failure: the value must parse, the kind must be known, the kind must be offered for
- * the dialog type, then the value's range and spelling are checked. Kind lookups ignore case, and
- * every message begins with the quoted entry.
+ * the first failure: the kind must be known, the kind must be offered for the dialog type, then the
+ * value must parse, lie in its range and be spelled as the editor spells it. The kind comes first
+ * because correcting the value is no help to an entry whose kind is wrong. Kind lookups ignore
+ * case, and every message begins with the quoted entry.
  */
 #include "checker/BonusCheck.h"
 
@@ -15,7 +16,19 @@
 
 namespace {
 
-using ItemVocabulary::DecodedBonus;
+// An entry cut at its first "+", as Decode cuts it, but with the text after the "+" not yet read.
+struct EntryParts {
+    std::string kind; // up to and including the first "+", or the whole entry
+    bool hasPlus;     // whether the entry has a "+", even with nothing after it
+};
+
+// Never throws for a bad value, so the kind can be checked whatever follows the "+".
+EntryParts CutAtPlus(const std::string& entry) {
+    const std::size_t plus = entry.find('+');
+    if (plus == std::string::npos)
+        return {entry, false};
+    return {entry.substr(0, plus + 1), true};
+}
 
 // Built on the first call and kept afterwards, with the potion kinds ahead of the stat kinds.
 const std::vector<std::string>& AllKinds() {
@@ -40,29 +53,23 @@
     EntryCheck(const std::string& entry, ItemVocabulary::TypeIndex type)
         : m_entry(entry), m_type(type), m_dialogType(ItemVocabulary::DialogTypeIndex(type)) {}
 
-    // What is wrong with the entry, with its check's name; none when nothing is.
+    // What is wrong with the entry, with its check's name; none when nothing is. A problem with the
+    // kind is reported ahead of any problem with the value.
     std::optional<std::pair<const char*, std::string>> Problem() const {
-        DecodedBonus decoded;
-        try {
-            decoded = ItemVocabulary::Decode(m_entry);
-        } catch (const std::invalid_argument& notANumber) {
-            // Decode throws invalid_argument for a value that is no whole number, and its message
-            // becomes the finding's text.
-            return Found("bonus-value-not-number", notANumber.what());
-        }
+        const EntryParts parts = CutAtPlus(m_entry);
         // The bonus dialog finds the entry's kind in its list without regard to case.
-        if (!IndexIgnoringCase(AllKinds(), decoded.kind))
-            return UnknownKind(decoded);
+        if (!IndexIgnoringCase(AllKinds(), parts.kind))
+            return UnknownKind(parts);
         const auto& offered = ItemVocabulary::BonusKindsFor(m_dialogType);
-        const auto kindIndex = IndexIgnoringCase(offered, decoded.kind);
+        const auto kindIndex = IndexIgnoringCase(offered, parts.kind);
         if (!kindIndex)
-            return NotOffered(decoded.kind);
+            return NotOffered(parts.kind);
         // An offered kind with no value has nothing left to check.
-        if (!decoded.value)
+        if (!parts.hasPlus)
             return std::nullopt;
         // The index is the kind's position in the offered list, which is what ValueModeFor
         // expects, not its position in AllKinds.
-        return ValueProblem(decoded, static_cast<int>(*kindIndex));
+        return ValueProblem(parts.kind, static_cast<int>(*kindIndex));
     }
 
 private:
@@ -70,13 +77,14 @@
         return {check, "bonus entry " + Quoted(m_entry) + ": " + problem};
     }
 
-    std::pair<const char*, std::string> UnknownKind(const DecodedBonus& decoded) const {
-        // A potion kind written with "+" and a value decodes as a kind of its own that ends in "+".
-        const std::string withoutPlus = decoded.kind.substr(0, decoded.kind.size() - 1);
-        if (decoded.value && IndexIgnoringCase(ItemVocabulary::PotionKinds(), withoutPlus))
+    std::pair<const char*, std::string> UnknownKind(const EntryParts& parts) const {
+        // A potion kind written with "+" is cut into a kind of its own that ends in "+". Whether a
+        // number follows makes no difference: the "+" and all after it have to go.
+        const std::string withoutPlus = parts.kind.substr(0, parts.kind.size() - 1);
+        if (parts.hasPlus && IndexIgnoringCase(ItemVocabulary::PotionKinds(), withoutPlus))
             return Found("bonus-potion-value", "the potion kind " + Quoted(withoutPlus) + " takes no value");
         // DidYouMean suggests the nearest of all known kinds.
-        return Found("bonus-unknown-kind", "unknown kind" + DidYouMean(decoded.kind, AllKinds()));
+        return Found("bonus-unknown-kind", "unknown kind" + DidYouMean(parts.kind, AllKinds()));
     }
 
     std::pair<const char*, std::string> NotOffered(const std::string& kind) const {
@@ -86,15 +94,25 @@
         return Found("bonus-kind-not-offered", Quoted(kind) + " is not offered for " + ItemOfType(m_type));
     }
 
-    std::optional<std::pair<const char*, std::string>> ValueProblem(const DecodedBonus& decoded, int kindIndex) const {
-        const int value = *decoded.value;
+    // For an entry with a "+" whose kind is offered.
+    std::optional<std::pair<const char*, std::string>> ValueProblem(const std::string& kind, int kindIndex) const {
+        std::optional<int> decodedValue;
+        try {
+            decodedValue = ItemVocabulary::Decode(m_entry).value;
+        } catch (const std::invalid_argument& notANumber) {
+            // Decode throws invalid_argument for a value that is no whole number, and its message
+            // becomes the finding's text.
+            return Found("bonus-value-not-number", notANumber.what());
+        }
+        // Decode leaves the value out only for an entry without "+", which Problem never passes on.
+        const int value = *decodedValue;
         const ItemVocabulary::ValueMode mode = ItemVocabulary::ValueModeFor(m_dialogType, kindIndex);
         if (value < 0 || value > mode.maximum)
             return Found("bonus-value-range", "value " + std::to_string(value) + " is out of the range 0 to " +
                                                   std::to_string(mode.maximum));
         // Re-encoding the decoded kind and value gives the editor's spelling, so a value written
         // 007 decodes to 7 and no longer matches the entry.
-        const std::string written = ItemVocabulary::Encode(decoded.kind, value, m_dialogType);
+        const std::string written = ItemVocabulary::Encode(kind, value, m_dialogType);
         if (written != m_entry)
             return Found("bonus-value-spelling",
                          "value written with a sign or leading zeros (the editor writes " + Quoted(written) + ")");
